The soft hyphen is kept in source texts so that an author can mark where a long word may be divided, but the typographic cover ignores it. A long word in a title or author name is never divided there, so it forces a smaller type size, and the mark is drawn with the letters. Divide such a word at its marks when it is wider than the line, and otherwise leave the marks out.

BreakWords fills lines greedily: a word joins the last line when the joined line is at most `width`, and otherwise it opens a new line. If that word alone is wider than `width`, `fits` becomes false. SetText accepts a size only when `fits` holds and the lines stay within `height`, or when the size is already `smallest`. So one long word decides the size of the whole text. The source gate deliberately keeps U+00AD for the layout, yet BreakWords treats it like any other character. It is measured with the word and passed on to rendering, where many fonts probably show it as a visible hyphen in mid-word.

I handle this in BreakWords, because it already knows the width and owns the `fits` answer that SetText relies on. Each word is split at U+00AD with the existing `Split` helper, and empty pieces are dropped. The pieces joined together give the bare word, which is used for the test against the last line. If the bare word fits a line of its own, it stays in one piece. Only a wider word is divided: pieces accumulate while they fit together with the hyphen that would follow them, and each line that ends inside the word gets a plain "-". I could divide only at the smallest size, but then the text would shrink first and the author's marks would hardly ever matter. I also leave ordinary hyphens alone, since breaking at those would change covers whose authors marked nothing.

Take a width of 100 and a font in which every letter and the hyphen are 10 pixels wide, with the word "encyclopaedia" marked after "ency" and after "clo". Its 13 letters alone need 130 pixels, so the present loop puts it on one line, marks included, and clears `fits`. With the new loop, "encyclo-" measures 80 and is accepted, while adding "paedia" would give 130. The lines become "encyclo-" and "paedia", and `fits` stays true. A following "of" joins the second line, because "paedia of" is 90 wide. At a width of 200 the same word stays whole as "encyclopaedia", with no marks in it.

A piece that is too wide by itself still clears `fits`, with its added hyphen counted when it ends a line. Dropping empty pieces matters for doubled or trailing marks, which could otherwise leave an empty line, and a word made only of marks is skipped. A word without marks yields a single piece and takes the same path as before, so its lines and its `fits` result do not change. The comments on SetText speak of words fitting the width, which is no longer accurate once a word can span lines, so they now speak of lines.

A test should pin down that a marked word wider than the line is divided with a hyphen and keeps a size that the unmarked word loses. It should also check that a marked word that fits gives the same cover as the unmarked word, and that a trailing mark adds no line. Comparing the pixels of two covers made from the same styles is probably enough for the last two checks.

@@ -68,8 +68,9 @@
   return digits;
 }
 
-// Words joined into lines no wider than `width` where they can be; a word wider than that stands
-// on a line of its own. The lines are in the book's encoding.
+// Words joined into lines no wider than `width` where they can be; a word wider than that opens a
+// line of its own and is divided at its soft hyphens, if it has any. Soft hyphens where no line
+// ends are left out. The lines are in the book's encoding.
 std::vector<std::string> BreakWords(TMeasure& measure, const TStyleRecord& font, const std::string& text,
                                     int32_t width, bool& fits) {
   // Splits on single spaces. find gives npos for the last word, which min turns into the text's
@@ -87,15 +88,37 @@
   };
   std::vector<std::string> lines;
   fits = true;
-  for (const std::string& w : words) {
+  for (const std::string& word : words) {
+    // The pieces between the soft hyphens (U+00AD, here in UTF-8), and w, the word without them.
+    std::vector<std::string> parts;
+    std::string w;
+    for (const std::string& part : Split(word, "\xC2\xAD")) {
+      if (part.empty()) continue;
+      parts.push_back(part);
+      w += part;
+    }
+    if (parts.empty()) continue;
     // Greedy filling: a word joins the last line when the joined line still fits, otherwise it
-    // opens a new line; only a word too wide on its own clears fits.
+    // opens a new line; only a piece too wide on its own clears fits.
     if (!lines.empty() && wide(lines.back() + " " + w) <= width) {
       lines.back() += " " + w;
-    } else {
-      lines.push_back(w);
-      if (wide(w) > width) fits = false;
-    }
+      continue;
+    }
+    // A word that fits a line stays whole. A wider one takes as many pieces to a line as fit
+    // together with the hyphen that ends the line.
+    if (wide(w) <= width) parts = {w};
+    std::string line;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string hyphen = i + 1 < parts.size() ? "-" : "";
+      if (!line.empty() && wide(line + parts[i] + hyphen) > width) {
+        lines.push_back(line + "-");
+        if (wide(lines.back()) > width) fits = false;
+        line.clear();
+      }
+      line += parts[i];
+    }
+    lines.push_back(line);
+    if (wide(line) > width) fits = false;
   }
   // Lines are built and measured in UTF-8 so that joining works on the source text, and are
   // converted once at the end.
@@ -111,8 +134,8 @@
   int32_t lineHeight = 0;
 };
 
-// The text in the style at the largest size from `size` down to `smallest` at which each word
-// fits the width and all its lines the height.
+// The text in the style at the largest size from `size` down to `smallest` at which each line
+// fits the width and all the lines together the height.
 TSetLines SetText(TMeasure& measure, TTextStyle style, const std::string& text, int32_t size,
                   int32_t smallest, int32_t width, int32_t height) {
   TSetLines set;
@@ -124,7 +147,7 @@
     bool fits = true;
     set.lines = BreakWords(measure, set.font, text, width, fits);
     set.lineHeight = static_cast<int32_t>(measure.Render(set.font, "H", 0xFFFFFF).height);
-    // Fitting needs both: no word wider than the width, and lineHeight times the number of lines
+    // Fitting needs both: no line wider than the width, and lineHeight times the number of lines
     // within height.
     if (size == smallest || (fits && set.lineHeight * static_cast<int32_t>(set.lines.size()) <= height))
       return set;
